When a file step of the robot fails, its FAIL line often withholds what a reader needs next. `expect-new-folder` counts several new folders without naming them, and `expect-no-new-folder` reports just the first one left behind. A `same-as=` mismatch gives two sizes but not where the contents part. A failed `make-file` write or a failed `set-env` gives no system error. The temporary folders may be gone by the time someone looks, so these messages should carry those details. Keep the present wording at the start of each message, and leave which steps pass or fail unchanged.

The robot prints one FAIL line for a failing step, ends the installer and stops the scenario. That line is therefore most of the evidence a person gets, especially when a harness runs the robot and the folders are cleaned up afterwards. Five failures in the file and environment steps know more than they say, and I want them to say it.

The first is in `ExpectNewFolder`. It collects the names missing from the snapshot into `fresh`, and when there is not exactly one it reports only `fresh.size()`. With `vorcfg1` and `vorcfg2` left in `C:\T`, the line reads "2 new vorcfg* folders in C:\T, expected 1". The names are in memory at that moment and are thrown away, although they would show which folders to look into.

`ExpectNoNewFolder` loses the same information in a different way. Its loop returns at the first name that is not in the snapshot, so with those two folders it reports "new folder left behind: C:\T\vorcfg1" and says nothing of `vorcfg2`. A reader who fixes the cleanup of one folder only finds out about the second on the next run.

The comparison with `same-as=` gives both sizes, and when the sizes are equal that tells the reader only that some byte differs. Take a produced file holding `a=1` and a line feed, compared with a reference holding `a=1`, a carriage return and a line feed. Today the message says 4 bytes against 5 bytes. With my change it goes on with "at offset 3: 0A, expected 0D 0A", which identifies a line ending problem at once.

The offset comes from a plain loop that stops at the first unequal byte or at the end of the shorter string. If one file is a prefix of the other, the offset equals the shorter size, and the shorter side then has no byte to show. `HexBytes` returns "end of file" in that case, so `abc` against `abcd` reads "at offset 3: end of file, expected 64". I call the position an offset because it counts from zero, and "byte 3" would leave that open.

I show the bytes in hexadecimal rather than as text. The robot compares whole contents without knowing their encoding, and the differences most worth seeing, such as line endings or a byte order mark, do not print well. Each byte goes through `unsigned char` before it is split into two digits, because a plain `char` above 0x7F may be negative and would index outside the digit table. Eight bytes from each file are enough to recognise the spot while the report stays on one line.

Both folder steps ask the same question, namely which names are there now that were not there before. Each has its own loop for it, so I move that into one helper, `NewNames`, which takes the snapshot and the current set. It walks the current set in order, so the names come out sorted as they do today, and folders removed since the snapshot still go unnoticed. A second helper, `ListNames`, joins the names for the message. It stops after eight and adds how many more there are, so ten new folders give eight names followed by "and 2 more". Without that limit, a broad prefix on a busy folder could produce an enormous line.

I keep the existing words at the front of every message and put the new detail after them. A harness that searches the report for "2 new vorcfg* folders" or "new folder left behind:" still finds those words, although one that compares the complete line would have to be adjusted, and that is probably worth a quick check. Replacing the count by a list, or reporting every leftover folder with its full path, would read a little more smoothly, but it would break such searches for no real gain.

Where there is nothing to add, the text stays as it is. Zero new folders still give "0 new vorcfg* folders in C:\T, expected 1", because an empty pair of brackets would only confuse. A single folder left behind still gives the same line as before, and the list in brackets appears from two folders on.

`MakeFile` needs more care. When a write fails, the present code closes the handle and reports only the total size and the path, so a full drive and a failing device look alike. The error code has to be read before `CloseHandle`, since that call may replace it. The other failing case is a write that succeeds but stores fewer bytes than requested. `GetLastError` means nothing there, so I keep the result of `WriteFile` in its own variable and say "short write" instead of printing a stale number.

I also report how far the writing got, because `size=` exists to fill a drive and that progress tells the reader how much room there really was. The count is `size - left + written`, which is right for both cases: `left` still includes the current block, and `written` is the part of it that reached the file. For `size=150000` with error 112 on the second block, the message ends with "(error 112 after 65536 bytes)", where today it stops after the path.

`SetEnv` gets the same small treatment. "cannot set NAME" is followed by the error number in the "(error N)" form. The value is not repeated there, since the scenario line already holds it and it can be long. I do not translate codes into system messages anywhere, because those depend on the language of the machine and would make reports harder to compare.

A test should pin the two-folder case for both folder steps, including the unchanged beginning of each line, and the cases of zero new folders and one leftover folder, whose text must not move. For `same-as=` it should cover a difference in the middle, a produced file that ends early, one that is longer than its reference, and a byte above 0x7F. Ten new folders check the limit on the list. The write failure needs a small volume to provoke, so it is better suited to a scenario on a prepared drive than to the ordinary run.

@@ -12,6 +12,57 @@
 // MakeFile writes its bytes in blocks of this size, so size=150000 becomes writes of 65536, 65536
 // and 18928 bytes.
 constexpr std::size_t kMakeFileBlockSize = 65536;
+
+// A failure message names at most this many new folders, so that it stays readable.
+constexpr std::size_t kMaxListedNames = 8;
+
+// A failed comparison shows at most this many bytes of each file.
+constexpr std::size_t kShownBytes = 8;
+
+// The names in now that are missing from before, in the set's sorted order. Names that are only
+// in before (folders removed since watch-folder) are not noticed.
+std::vector<std::wstring> NewNames(const std::set<std::wstring>& before,
+                                   const std::set<std::wstring>& now) {
+  std::vector<std::wstring> fresh;
+  for (const std::wstring& name : now) {
+    if (!before.count(name)) fresh.push_back(name);
+  }
+  return fresh;
+}
+
+// "a, b, c", cut after kMaxListedNames names with " and N more".
+std::wstring ListNames(const std::vector<std::wstring>& names) {
+  std::wstring list;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+    if (i > 0) list += L", ";
+    list += names[i];
+  }
+  if (names.size() > kMaxListedNames) {
+    list += L" and " + std::to_wstring(names.size() - kMaxListedNames) + L" more";
+  }
+  return list;
+}
+
+// Offset of the first byte that differs; the shorter size when one is the beginning of the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t offset = 0;
+  while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+  return offset;
+}
+
+// Up to kShownBytes bytes from offset on, as "0D 0A 5B"; "end of file" when there are none.
+std::wstring HexBytes(const std::string& bytes, std::size_t offset) {
+  static const wchar_t digits[] = L"0123456789ABCDEF";
+  if (offset >= bytes.size()) return L"end of file";
+  std::wstring text;
+  for (std::size_t i = offset; i < bytes.size() && i - offset < kShownBytes; ++i) {
+    const unsigned char value = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += L' ';
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
+}
 }  // namespace
 
 // The snapshot is keyed by the expanded folder, "|" and the prefix exactly as written, so the
@@ -30,17 +81,14 @@
   const std::wstring& prefix = *Named(step, L"prefix");
   auto watched = watched_.find(folder + L"|" + prefix);
   if (watched == watched_.end()) return Fail(step, L"'watch-folder' for this folder must come first");
-  std::vector<std::wstring> fresh;
-  // Only names missing from the snapshot count as fresh; folders removed since watch-folder are
-  // not noticed.
-  for (const std::wstring& name : SubFolders(folder, prefix)) {
-    if (!watched->second.count(name)) fresh.push_back(name);
-  }
+  std::vector<std::wstring> fresh = NewNames(watched->second, SubFolders(folder, prefix));
   // Zero and several new folders both fail; two runs leaving vorcfg1 and vorcfg2 give "2 new
-  // vorcfg* folders".
+  // vorcfg* folders" and, at the end, "(found vorcfg1, vorcfg2)".
   if (fresh.size() != 1) {
-    return Fail(step, std::to_wstring(fresh.size()) + L" new " + prefix + L"* folders in " +
-                          folder + L", expected 1");
+    std::wstring message = std::to_wstring(fresh.size()) + L" new " + prefix + L"* folders in " +
+                           folder + L", expected 1";
+    if (!fresh.empty()) message += L" (found " + ListNames(fresh) + L")";
+    return Fail(step, message);
   }
   std::wstring made = folder + L"\\" + fresh[0];
   PrintLine(L"new folder " + made);
@@ -57,12 +105,14 @@
   if (!ReadWholeFile(ExpandPath(*reference), &expected)) {
     return Fail(step, L"cannot read " + ExpandPath(*reference));
   }
-  // Whole contents are compared, and the message gives both sizes, so equal sizes show that the
-  // bytes themselves differ.
+  // Whole contents are compared; the message gives both sizes, the offset (from 0) of the first
+  // difference and the bytes that each file has there.
   if (bytes != expected) {
+    const std::size_t offset = FirstDifference(bytes, expected);
     return Fail(step, *file + L" (" + std::to_wstring(bytes.size()) + L" bytes) differs from " +
                           ExpandPath(*reference) + L" (" + std::to_wstring(expected.size()) +
-                          L" bytes)");
+                          L" bytes) at offset " + std::to_wstring(offset) + L": " +
+                          HexBytes(bytes, offset) + L", expected " + HexBytes(expected, offset));
   }
   PrintLine(*file + L" is byte-identical to " + ExpandPath(*reference));
   return true;
@@ -73,9 +123,14 @@
   const std::wstring& prefix = *Named(step, L"prefix");
   auto watched = watched_.find(folder + L"|" + prefix);
   if (watched == watched_.end()) return Fail(step, L"'watch-folder' for this folder must come first");
-  // The first name not in the snapshot, in the set's sorted order, is the one reported.
-  for (const std::wstring& name : SubFolders(folder, prefix)) {
-    if (!watched->second.count(name)) return Fail(step, L"new folder left behind: " + folder + L"\\" + name);
+  // The first new name is reported with its folder; when there are more, a list of them follows.
+  std::vector<std::wstring> fresh = NewNames(watched->second, SubFolders(folder, prefix));
+  if (!fresh.empty()) {
+    std::wstring message = L"new folder left behind: " + folder + L"\\" + fresh[0];
+    if (fresh.size() > 1) {
+      message += L" (" + std::to_wstring(fresh.size()) + L" new folders: " + ListNames(fresh) + L")";
+    }
+    return Fail(step, message);
   }
   PrintLine(L"no new " + prefix + L"* folder in " + folder);
   return true;
@@ -103,10 +158,15 @@
   for (unsigned long left = size; left > 0;) {
     DWORD count = static_cast<DWORD>(left < block.size() ? left : block.size());
     DWORD written = 0;
-    // A short write counts as failure too, and the handle is closed before the step fails.
-    if (!WriteFile(file, block.data(), count, &written, nullptr) || written != count) {
+    const bool succeeded = WriteFile(file, block.data(), count, &written, nullptr) != FALSE;
+    // A short write counts as failure too, but leaves no error code to report. The code is read
+    // before the handle is closed, since closing may replace it.
+    if (!succeeded || written != count) {
+      std::wstring reason = succeeded ? L"short write" : L"error " + std::to_wstring(GetLastError());
       CloseHandle(file);
-      return Fail(step, L"cannot write " + std::to_wstring(size) + L" bytes to " + path);
+      return Fail(step, L"cannot write " + std::to_wstring(size) + L" bytes to " + path + L" (" +
+                            reason + L" after " + std::to_wstring(size - left + written) +
+                            L" bytes)");
     }
     left -= count;
   }
@@ -119,7 +179,9 @@
   const std::wstring& name = step.positional[0];
   // Only the value is expanded; the variable's name is used as written.
   std::wstring value = ExpandPath(*Named(step, L"value"));
-  if (!SetEnvironmentVariableW(name.c_str(), value.c_str())) return Fail(step, L"cannot set " + name);
+  if (!SetEnvironmentVariableW(name.c_str(), value.c_str())) {
+    return Fail(step, L"cannot set " + name + L" (error " + std::to_wstring(GetLastError()) + L")");
+  }
   PrintLine(L"set " + name + L"=" + value);
   return true;
 }
